While the game waits for input, some SDL input does not end the wait. Game controllers do not report through the watched X socket, and a main window without an X connection, such as one on Wayland, has no socket to watch. If no timer is due sooner, a button press or key can then go unnoticed for up to a quarter of a second. While the main window is open, such input should be picked up within a few milliseconds during play and within about a frame after a quiet spell. When all input can end the wait, waits should stay as long as today.

The wait in `tdesktop::block` is bounded by three things: the next timer deadline, GLib's own timeout when GTK is in use, and `maxblockns`, which is 250'000'000 ns. The comment above that constant calls it a safety net in case an SDL event slips past the watched socket. That describes it well as long as the socket carries the input. For two sources it does not, and for them the safety net becomes the normal way input is noticed.

The first source is a game controller. SDL reads controllers from the input devices, not from the display connection, so a button press makes nothing readable on the X socket. The second is a main window without an X connection: `xconnection()` then answers -1 and there is no SDL descriptor to wait on. A Wayland session is the obvious case. In both, the event only reaches the queue when `pump` next calls `sdl.pump()`.

Take an X session with a controller, no timers running, and a button pressed 10 ms after the wait begins. Today `deadline` is `INT64_MAX`, so `wait` is 250 ms and the press is found about 240 ms later. A running frame timer hides much of this, because its deadline shortens the wait, but the delay then depends on the timer rate and returns in full whenever no timer runs.

The direct cure would be to watch the missing descriptors as well. SDL offers no public call for a controller's descriptor, and getting one for Wayland would mean using the Wayland client library directly, which is a new dependency for this backend. An SDL event watch does not help either: its callback runs when an event is queued, and controller events are queued while SDL is being pumped, which is exactly what does not happen during the wait. So I ask SDL more often, and only while there is something that has to be asked for.

Lowering `maxblockns` for everybody would be simpler, but it would wake an idle keyboard-and-mouse session on X many times a second for no benefit. I keep the constant and add `mustask`, which decides whether some input wakes nothing. It is false without a main window, because there is nothing to receive the game's input. With one, it is true when there is no X connection or when a controller is listening.

Whether a controller is listening needs more than a count of devices. `SDL_NumJoysticks` may include devices SDL has no game controller mapping for, so `padlistening` looks for one that `SDL_IsGameController` accepts. By default SDL also ignores controller presses while none of its windows has the keyboard focus, so asking often would be wasted while a GTK window has it. The exception is the hint that allows background events, and I read that hint rather than assume its default.

For the interval I use two values. While the player is busy, 4 ms is short enough that the wait adds little to the response. After five seconds without input from SDL, 16 ms is about one frame at 60 Hz, which still feels immediate for the first press, and it cuts the wakeups from about 250 a second to about 62. A single 4 ms interval would also work, but a menu left open with a controller plugged in would keep waking at the full rate.

To know when the player was last busy, `pump` compares the size of the event queue before and after `sdl.pump()` and stores the time when it has grown. The comparison sits between the GTK iterations and `clock.fire()`, so neither widget events nor timer ticks count as input. That matters because a frame timer would otherwise keep the short interval going forever. Keyboard and mouse events from SDL do count, which is fine: someone using them may well reach for the controller next.

With the new rule, the button pressed 10 ms into the wait is found at about 12 ms if SDL brought input a second earlier, since the waits end at 4, 8 and 12 ms. After a long quiet spell it is found at about 16 ms. Timers keep their precision: a deadline 2 ms away still gives a 2 ms wait, because the clamp takes the nearer of the two. A deadline 10 ms away on Wayland is now reached through shorter waits of at most 4 ms during play.

Waking early is safe for the caller. `twindows::block` promises only that input or a tick may have come, and it already returns after 250 ms with nothing to show. `sys_wait` probably goes round its loop and pumps again, so extra returns cost a little processor time and deliver no extra events. I read the clock once in `block` and use the same value for both the activity check and the distance to the deadline, so the two cannot disagree.

Some delays stay as they are. A controller plugged in during a long wait on X is noticed by the next pump, at most 250 ms later, and from then on the short waits apply. A button let go after the SDL window has lost the focus can also take that long. A stick held still sends no events, so after five seconds the 16 ms interval applies, and its release is still found within that time.

A test of this needs real time and input that wakes nothing. On the offscreen driver, where there is probably no X connection, pushing an SDL event from a second thread while `sys_wait` is blocked should deliver it well under 250 ms after the push, with the main window open and no timer running. A second check should confirm that a timer due in a few milliseconds still ticks on time. The exact intervals are better left out of such checks, since scheduling on a busy machine would make them unreliable.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The longest single wait: a safety net should an SDL event slip past the watched socket.
+// The longest single wait while all input can wake it: a safety net should an SDL event slip
+// past the watched socket.
 constexpr int64_t maxblockns = 250'000'000;
+
+// The longest single waits while some input wakes nothing, so that SDL has to be asked for
+// it: short while the player is busy, longer once SDL brought no input for busyns.
+constexpr int64_t busyblockns = 4'000'000;
+constexpr int64_t idleblockns = 16'000'000;
+constexpr int64_t busyns = 5'000'000'000;
 
 // SDL's video and events, ended after everything that uses them.
 struct tsdlvideo {
@@ -44,6 +51,8 @@
     tgadgetview* viewfor(const tgadgetrec& r) override;
     void pump() override;
     bool block() override;
+    bool mustask() const;
+    int64_t longestwait(int64_t now) const;
     void ptr_move(int32_t x, int32_t y) override { sdl.ptr_move(x, y); }
     void ptr_show(bool on) override { sdl.ptr_show(on); }
     tworkarea sys_workarea() override;
@@ -58,6 +67,7 @@
     tsdlwindow sdl{gadgets, events, gfx};
     std::unique_ptr<tgtkgadgets> gtk;  // null without a display GTK can use
     std::string apptitle;
+    int64_t lastinput = 0;  // when SDL last brought input, on the steady clock
 };
 
 tdesktop::tdesktop(bool gtkok) {
@@ -83,21 +93,52 @@
     return p && p->view == gtk.get() ? gtk.get() : nullptr;
 }
 
+// Whether a game controller can send input now. SDL ignores their presses while none of its
+// windows has the keyboard focus, unless its hint allows input in the background.
+bool padlistening() {
+    if (!SDL_GetKeyboardFocus() &&
+        !SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+        return false;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_IsGameController(i)) return true;
+    return false;
+}
+
+// Whether the main window may get input that wakes no wait: all of it without an X socket to
+// watch (on Wayland), and what controllers send, which never comes through that socket.
+bool tdesktop::mustask() const {
+    if (sdl.inputsource() == 0) return false;
+    return sdl.xconnection() < 0 || padlistening();
+}
+
+// How long a single wait may last at the time `now` when no timer is due sooner.
+int64_t tdesktop::longestwait(int64_t now) const {
+    if (!mustask()) return maxblockns;
+    return now - lastinput < busyns ? busyblockns : idleblockns;
+}
+
 // Takes in whatever GTK, SDL and the timers have, without waiting.
 void tdesktop::pump() {
     if (gtk)
         for (int i = 0; i < 256 && g_main_context_pending(nullptr); ++i)
             g_main_context_iteration(nullptr, FALSE);
+    // Only SDL's events count as input here: a timer's ticks would keep the waits short.
+    const size_t queued = events.queue.size();
     sdl.pump();
+    if (events.queue.size() > queued) lastinput = clock.nowns();
     clock.fire();
 }
 
-// Sleeps until GTK, the SDL window's connection or the next timer deadline wakes us: GLib's
-// poll step is run by hand so that SDL's socket and a sub-millisecond deadline join it.
+// Sleeps until GTK, the SDL window's connection or the next timer deadline wakes us, or until
+// SDL has to be asked again for input that wakes nothing: GLib's poll step is run by hand so
+// that SDL's socket and a sub-millisecond deadline join it.
 bool tdesktop::block() {
+    const int64_t now = clock.nowns();
+    const int64_t longest = longestwait(now);
     const int64_t deadline = clock.nextdeadline();
-    int64_t wait = deadline == INT64_MAX ? maxblockns
-                                         : std::clamp<int64_t>(deadline - clock.nowns(), 0, maxblockns);
+    int64_t wait = deadline == INT64_MAX ? longest
+                                         : std::clamp<int64_t>(deadline - now, 0, longest);
     if (wait == 0) return true;
     GMainContext* ctx = gtk ? g_main_context_default() : nullptr;
     if (ctx && !g_main_context_acquire(ctx)) ctx = nullptr;
